Time stamping in the 5250 emulation cannot show how long an operation takes. Replies and screens are stamped with dates at start and end, sent records only once, and a reply or screen that finishes early, for example after a disabled key, has no end stamp. It can also be switched on only from the console, after startup. Wanted: a start option `-t` that turns time stamping on from the beginning and, while it is on, an end stamp plus the duration in milliseconds for replies, screens, `SendToHost` and `SendResponse`. The existing stamp texts must stay.

The emulation already has time stamping, and its most interesting operations use it. `VornReplyToHost` prints `SendToEmulation(start)` and `SendToEmulation(end)`, `HostScreenToVorn` does the same with `ReceiveFromEmulation`, and `SendToHost` and `SendResponse` each print one stamp when they are entered. Someone who turns stamping on most likely wants to know whether a slow terminal is waiting for the emulation or for the host. The present output answers that poorly.

The first weakness is resolution. The traits set `stampAsDate` to true, so a stamp is a date, and a date of that kind shows whole seconds. A reply that takes 12 milliseconds and one that takes 700 can both produce two stamps with the same text. Subtracting them tells the reader nothing.

The second weakness is missing ends. In `VornReplyToHost` the branch that reports "Invalid Function Key Pressed" returns `OSL_OK` straight after the message, without the end stamp that the other handled replies print by hand. `SendToHost` and `SendResponse` stamp only their entry and then return what `Send` returns, so the time spent sending a record has to be guessed from whatever stamp comes next.

The third weakness is the switch itself. The console's `t` command toggles stamping, but by the time somebody types it, the start of the emulation is probably over. `Run` already goes through its arguments and recognises `-d` for the debug level, so it is the natural place for a second start option. Setting `m_timestamping` there, before the frame's `Run` is called, means that the first stamped operation is already covered.

For the ends I want an object whose destructor does the work. The simpler route is one more `Stamp` call before each early return, but the code already shows how that goes wrong: a return is written and its stamp is forgotten. A local `TimedOperation`, constructed right after the start stamp, covers each return that follows it, including one that somebody adds later. The hand-written end stamps in the two conversions then have to go, otherwise they would print twice.

`Stamp` is a protected member of the frame, so a helper class in the anonymous namespace cannot call it. Adding a member function for this would need a declaration in the header, which I would rather leave alone. The helper therefore takes a small callable, and each user passes a lambda that captures `this` and calls `Stamp`. The end text is a single argument that serves both the stamp and the duration line, so the two always carry the same name.

The duration comes from `std::chrono::steady_clock`, because a correction of the system time during an operation must not produce a negative or absurd value. I take the second reading before the end stamp is printed, so the printing of that stamp is not counted. The result is cut to microseconds and shown as milliseconds with three decimals. The existing stamps keep their format; the duration is a separate line, so anything that searches for the old text still finds it.

Take a reply with an ordinary key on a host session that needs 12345 microseconds. Today it prints the dated `SendToEmulation(start)` line and the dated `SendToEmulation(end)` line, probably with identical dates. With the new code the same two lines appear, followed by `SendToEmulation(end)-Elapsed:12.345 ms`. An operation of 7 microseconds gives `0.007 ms`, because the remainder is padded to three digits.

Now take a reply whose key maps to `AID_DISABLED`. Today the start stamp is printed, the user gets the message, and the function returns with no end stamp. Afterwards the end stamp and its duration follow the message, and the return value, the unlocked keyboard and the message text are as before. An early return from `HostScreenToVorn` is covered in the same way, since the timer is constructed before the terminal is taken.

That position has a small consequence. Because `timed` is declared before `taken`, it is destroyed after it, so the duration includes taking the terminal and giving it back. I think that is right, since waiting for a terminal is part of what the operator experiences. It also means that the end stamp is now printed once the terminal has been released, whereas today it is printed at the end of the function body. The order of the stamp lines does not depend on that.

When stamping is off, the callers pass a null debug pointer and the destructor returns at once. What remains is one clock reading in the constructor, which is negligible next to a screen conversion. The decision is made when the operation begins. A toggle in the middle of an operation could therefore give an incomplete group of lines, but the console command and the conversions run under the same host lock, so I do not expect that in practice.

The option has to leave existing command lines alone. Only exactly `-t` or `-T` counts, so a longer argument such as `-trace` is still ignored. The `-d` handling keeps its rules, with the letter test moved into `IsOption`, which accepts both cases as the old comparison did. One combination deserves attention: in `-d -t` the first argument takes its digits from the next one, which contains none, so the level text is "0", as it is today. The loop does not skip that next argument, so `-t` is then recognised in its own right.

I leave `SendConnect` and `SendClose` with their single stamp. The console calls both of them, but the header documents that only a telnet connection exists and that they answer 12, so there is no work in them to measure. The comment on the traits texts should say that the dates are accompanied by durations, and the comment at the top of the file should mention the option, because that is where a reader looks first.

A test should run the emulation with `-t` and check that stamps appear without any console command, and that `-trace` does not enable them. It should send a reply with a disabled key and expect one `SendToEmulation(end)` stamp followed by one `Elapsed` line. It should also check that an ordinary reply prints its end stamp exactly once, which would catch a hand-written stamp left behind. The duration should be matched by its form and not by its value. With stamping off, none of these lines should appear.

@@ -5,11 +5,14 @@
  * the control session. Records for the host pass through Send, which keeps the header in the queue
  * only while it transmits. In the other direction a converter renders the stream's screen and the
  * pending-write bit is cleared. Library calls bring an index, and adding m_terminalBase gives the
- * terminal number used to take the terminal.
+ * terminal number used to take the terminal. With time stamping on, either from the beginning by
+ * the start option "-t" or later by the console's t command, the replies, the screens and the
+ * records sent are stamped at both ends and their duration is printed.
  */
 #include "hostemu/5250/Emulation5250.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,51 @@
 
 using TakenTerminal = TakenSessionTerminal<Sess5250Telnet>;
 
+// Whether the argument begins with the option of this letter. The letter is given in lower case and
+// matches both cases: 'd' is found in "-d", "-D" and "-d3".
+bool IsOption(const char* argument, char letter)
+{
+    return argument && argument[0] == '-' &&
+           std::tolower(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// Times one stamped operation from its construction to the end of the scope, where it has the end
+// stamp printed and adds the duration. As the destructor does this, a return from the middle of the
+// operation is covered like the last one. The stamp itself is a protected member of the emulation,
+// so it comes in as a callable that takes the end text.
+template <class EndStamp>
+class TimedOperation {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // With a null debug printer nothing is printed; that is what callers pass while time stamping
+    // is off. The end text is not copied and has to outlive the object.
+    TimedOperation(DebugBase* debug, const char* endText, EndStamp endStamp)
+        : m_debug(debug), m_endText(endText), m_endStamp(endStamp), m_start(Clock::now())
+    {
+    }
+    ~TimedOperation()
+    {
+        if (!m_debug) {
+            return;
+        }
+        // Read before the end stamp is printed, so that the printing does not count.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        const long microseconds = static_cast<long>(elapsed.count());
+        m_endStamp(m_endText);
+        // 12345 microseconds print as "12.345 ms".
+        m_debug->Printf("%s-Elapsed:%ld.%03ld ms\n", m_endText, microseconds / 1000, microseconds % 1000);
+    }
+    TimedOperation(const TimedOperation&) = delete;
+    TimedOperation& operator=(const TimedOperation&) = delete;
+
+private:
+    DebugBase* m_debug;
+    const char* m_endText;
+    EndStamp m_endStamp;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 // This and the two specialisations below must stay ahead of the explicit instantiation of
@@ -49,7 +97,8 @@
     .noConnection = "\nNo Connection to ZDK\n",
     .addTerminalError = "Error Adding Terminal[%d]\n",
     .maxSessions = "Maximum Sessions Exceeded for terminal T%d",
-    // The emulation's own level, and time stamps as dates from the take of the terminal on.
+    // The emulation's own level, and time stamps as dates from the take of the terminal on. A date
+    // shows whole seconds only, so the operations timed by TimedOperation print their duration too.
     .sessionLevelTraceLevel = 0,
     .stampAsDate = true,
     .stampEnd = "OnHost(end)",
@@ -107,11 +156,20 @@
 
 oslStatus Emulation5250::Run(int argc, char** argv)
 {
-    // "-d<level>" (or "-d <level>") is the starting debug level.
+    // "-d<level>" (or "-d <level>") is the starting debug level; "-t" starts with time stamping on.
     char level[12] = {};
     for (int i = 0; argv && i < argc; ++i) {
         const char* a = argv[i];
-        if (a && a[0] == '-' && (a[1] == 'd' || a[1] == 'D')) {
+        // Only the bare option counts; a longer argument that begins with "-t" is ignored. Set here,
+        // ahead of the frame's Run, so that the start itself is stamped. The console's t command
+        // turns it off again.
+        if (IsOption(a, 't') && a[2] == 0) {
+            m_timestamping = 1;
+            if (m_debug) {
+                m_debug->Printf("Starting With Time Stamping\n");
+            }
+        }
+        if (IsOption(a, 'd')) {
             // Digits come from the same argument or, if it ends after the letter, from the next
             // one: "-d3" and "-d" "3" both give "3". A lone "-d" at the end parses an empty text
             // and gives "0". With several such arguments the last wins.
@@ -184,12 +242,16 @@
                                   const uint8_t* secretMask)
 {
     Stamp("SendToHost");
+    const TimedOperation timed(m_timestamping ? m_debug : nullptr, "SendToHost(end)",
+                               [this](const char* text) { Stamp(text); });
     return Send(terminal, session, header, queue, secretMask, false);
 }
 
 int32_t Emulation5250::SendResponse(uint16_t terminal, int8_t session, const GDS_Header& header, ByteBuffer* queue)
 {
     Stamp("SendResponse");
+    const TimedOperation timed(m_timestamping ? m_debug : nullptr, "SendResponse(end)",
+                               [this](const char* text) { Stamp(text); });
     return Send(terminal, session, header, queue, nullptr, true);
 }
 
@@ -219,6 +281,9 @@
 oslStatus Emulation5250::HostScreenToVorn(uint16_t index)
 {
     Stamp("ReceiveFromEmulation(start)");
+    // Declared before the taken terminal, so the duration includes taking it and giving it back.
+    const TimedOperation timed(m_timestamping ? m_debug : nullptr, "ReceiveFromEmulation(end)",
+                               [this](const char* text) { Stamp(text); });
     const uint16_t terminal = static_cast<uint16_t>(index + m_terminalBase);
     TakenTerminal taken(m_manager, terminal);
     Sess5250Telnet* s = taken.Active();
@@ -240,7 +305,6 @@
     // Cleared only after the conversion, so the bit stands until the screen has been handed to the
     // converter.
     stream.m_status &= ~Sess5250::ST_PENDING_WRITE;
-    Stamp("ReceiveFromEmulation(end)");
     return OSL_OK;
 }
 
@@ -279,6 +343,10 @@
 oslStatus Emulation5250::VornReplyToHost(uint16_t index)
 {
     Stamp("SendToEmulation(start)");
+    // Declared before the taken terminal, as in HostScreenToVorn. It prints the end stamp for every
+    // return below.
+    const TimedOperation timed(m_timestamping ? m_debug : nullptr, "SendToEmulation(end)",
+                               [this](const char* text) { Stamp(text); });
     const uint16_t terminal = static_cast<uint16_t>(index + m_terminalBase);
     m_debug->Print(1, "SendToEmulation [from terminal T%d] ", terminal);
     TakenTerminal taken(m_manager, terminal);
@@ -297,6 +365,7 @@
     if (aid == Cfg_5250::AID_DISABLED) {
         stream.m_status &= ~Sess5250::ST_LOCKED;
         m_library->HostScreenChanged(index, "Invalid Function Key Pressed", 1);
+        // Stamped and timed at the end of the scope like a reply that went to the host.
         return OSL_OK;
     }
     m_debug->Print(2, "Function Key = %u, Aid Key = %u\n", key, aid);
@@ -306,7 +375,6 @@
         stream.m_status |= Sess5250::ST_LOCKED;
         stream.ResetWec();
         stream.OnFromVorn(aid, key);
-        Stamp("SendToEmulation(end)");
         return OSL_OK;
     }
     m_debug->Print(3, "Data For Telnet [T%d, S%d]\n", terminal, s->GetSessionNumber());
@@ -321,7 +389,6 @@
         ControlCommand((control ? control : s)->Stream().m_screen, s_command, sizeof s_command);
     }
     ToControlSession(taken, terminal, s->GetSessionNumber(), s_command);
-    Stamp("SendToEmulation(end)");
     return OSL_OK;
 }
 
